When a project's design condition is refused, the window still leaves a line about the bare element in its results panel: its greatest heat flow, or its resistance or overall coefficient. The summary drops that line, so the row shows the warning with blank figures. Anyone going through many projects must open each refused one to learn what the bare element does. The heat flow or resistance cell should carry that line as the window words it, caption included, so nobody takes it for a calculated result. Cases that fail their checks or end in absurd data keep those cells empty, and cases with results keep today's figures.

SummarizeCase decides the figure cells with one question: did the calculation give results? When `results` is false it returns at once, so `rite`, `heatFlow`, `resistance` and `surfaceTemperature` are all left empty. That one exit covers three situations: the case failed its checks and was never calculated, the calculation ended in absurd data, or the calculation refused the design condition.

The third situation is where something is lost. A refused condition is not silent about numbers: the engine records a `BareElementLine` in its events before the warning, with a caption, a value, its decimals and a unit. The window shows that line in the results panel. The summary reads only `outcome->engine.Messages()`, which holds the warnings alone, so the line never reaches the row.

The line already says where it belongs. Its `slot` is either `HeatFlow` or `Resistance`, and the summary has a cell for each of those two figures. No new column is needed. That matters, because the CSV and JSON pair headings and cells by position and callers rely on the present set of titles.

The next question is what to write in the cell. One option is the bare value with its unit, in the shape of "15.00 W/m2". I reject it because the reader would see an ordinary heat flow and could take it for the figure of the insulated element, when it is the greatest flow of an element with no insulation at all. The caption is the part that prevents this mistake.

So the cell takes the whole line from `BareElementLineText`, which is declared in the `ResultLines.h` header that the file already includes. It also spares me a second choice of number formatting: the window's wording, decimals and separator come from one function, and the summary cannot drift from it.

Another option is to put the line in `messages`, in front of the warning it precedes. That cell is meant for the boxes shown while opening and calculating, and this line is not a box. Mixing the two would also change the message text for anyone who compares it with the warnings, while the cell the figure belongs to would still be blank. I leave `messages` as it is and say so in a comment beside the loop.

Absurd data needs care. `HasResults()` is false both when no results were produced and when they were produced and then discarded because `absurdData` was raised. In the absurd case the results are cleared at the end, and a bare element line in the same panel is probably cleared with them. `BareElementCells` therefore returns empty cells when `engine.absurdData` is set, which keeps such rows as they are now.

A case that fails its checks has no `outcome`, so there are no events to read. The function still returns early there, now on `!outcome` instead of `!results`, and its figure cells stay empty. This test also guards the dereference of `outcome` that follows it.

For the structure, I gather the four figure cells in a small local struct, `FigureCells`, and fill it in one of two ways. `ResultCells` holds the statements that today stand after the early return, with the same calls and the same arguments: the temperature is still the one at index `LayerCount()`, written with `FormatFixed(..., 5, 2)`. `BareElementCells` fills only the heat flow or the resistance. SummarizeCase picks one of them by `results`, so a case with results can never receive a bare element line, even if its events held one.

Take a thickness calculation whose wanted heat flow is above what the bare element loses. Suppose the engine leaves a line with slot `HeatFlow`, value 42.5, two decimals and unit "W/m2", then its warning. With the present code the row has the warning in `messages` and an empty `heatFlow`. With the new code `heatFlow` holds the line's caption followed by 42.50 W/m2, with the decimal separator in force, and `resistance`, `surfaceTemperature` and `rite` remain empty.

Now take a three-layer case that calculates normally. Today `heatFlow` comes from `lines.heatFlowFigure` and the surface temperature from `temperatures[3]`. Afterwards `results` is true, `ResultCells` runs with a `layerCount` of 3, and the same two sources give the same texts. The thickness cell is worked out before this point and is not affected: a solved thickness still shows only with results, because a refused condition has found none.

If a run left two lines for the same slot, the loop would keep the later one. I expect a refusal to leave one line, but a panel line that is written again would probably replace the old text too, so the last one is the sensible choice. The `switch` handles both values of `Slot`, so if a third were added, the compiler can warn about it.

For callers, the summary subcommand passes these rows straight to the CSV and JSON writers, so the captioned line appears in both formats without further work. A script that reads the heat flow cell as a number with a unit will meet a caption in refused rows, where it used to meet an empty text. That is the intended difference, and the caption is what lets a script tell the two apart.

A test should pin four things. A case with a refused condition that leaves a heat flow line should have `heatFlow` equal to `BareElementLineText` of that event, with the other three figure cells empty and `messages` holding only the warning. A second refused case should do the same for the resistance slot. A case that ends in absurd data and one with a missing input should keep all four cells empty. A case with results should keep its present cells.

@@ -3,6 +3,7 @@
 
 #include "app/ThicknessTable.h"
 #include "checking/CaseCheck.h"
+#include "engine/CalcOutcome.h"
 #include "engine/InsulationLayer.h"
 #include "files/CaseFile.h"
 #include "form/CaseNames.h"
@@ -35,6 +36,50 @@
                                      QT_TRANSLATE_NOOP("ProjectSummary", "RITE"),
                                      QT_TRANSLATE_NOOP("ProjectSummary", "Mensajes")};
 
+// The cells a calculation fills with its figures. A cell stays empty where there is nothing to
+// show in it.
+struct FigureCells {
+  QString heatFlow;
+  QString resistance;
+  QString surfaceTemperature;
+  QString rite;
+};
+
+// The figures of a calculation that gave results.
+FigureCells ResultCells(const CaseOutcome& outcome, int layerCount) {
+  const ResultLines lines = MakeResultLines(outcome);
+  FigureCells cells;
+  cells.heatFlow = lines.heatFlowFigure;
+  cells.resistance = lines.resistanceFigure;
+  // The temperature at index layerCount is the one taken as the exterior surface's. For example, a
+  // case with three layers reads temperatures[3].
+  cells.surfaceTemperature = FormatFixed(outcome.engine.results.temperatures[layerCount], 5, 2);
+  cells.rite = lines.rite;
+  return cells;
+}
+
+// What a calculation without results still says: a refused condition leaves a line about the bare
+// element, its greatest heat flow or its resistance. The cell takes the whole line, because the
+// caption tells it from a calculated figure.
+FigureCells BareElementCells(const CalcOutcome& engine) {
+  FigureCells cells;
+  // Absurd data leaves no figure at all.
+  if (engine.absurdData) return cells;
+  for (const CalcEvent& event : engine.events) {
+    if (event.kind != CalcEvent::Kind::BareElementLine) continue;
+    // A later line of the same slot replaces an earlier one.
+    switch (event.line.slot) {
+      case BareElementLine::Slot::HeatFlow:
+        cells.heatFlow = BareElementLineText(event.line);
+        break;
+      case BareElementLine::Slot::Resistance:
+        cells.resistance = BareElementLineText(event.line);
+        break;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 ProjectSummary SummarizeCase(const QString& file, const Case& opened) {
@@ -59,30 +104,35 @@
   // results is false and every figure below stays empty.
   if (problems.empty()) {
     outcome = CalculateCase(opened);
+    // Only the warnings are messages. A line about the bare element is no box: it goes to the cell
+    // of its figure, below.
     for (const CalcMessage& message : outcome->engine.Messages()) messages << message.text;
   }
   s.messages = JoinedMessages(messages);
 
+  // A calculation can run and give no results: its condition was refused, or its data are absurd.
   const bool results = outcome && outcome->HasResults();
   // The layer number counts from 1, and 0 means no insulation layer. The calculated inputs are
   // used when there is an outcome, else the case's own inputs.
   if (const int layer = InsulationLayerOf(outcome ? outcome->inputs : CaseInputs(opened))) {
     const CaseLayer& row = opened.layers[layer - 1];
     s.insulation = row.name;
-    // A solved thickness is the calculation's, shown only with its results.
+    // A solved thickness is the calculation's, shown only with its results: a refused condition
+    // has found none.
     s.thickness = !row.thicknessSolved ? row.thickness
                   : results            ? FormatFixed(outcome->engine.results.insulationThickness, 6, 2)
                                        : QString();
   }
-  // The regulation's line goes with the results: without it there are no figures.
-  if (!results) return s;
-  const ResultLines lines = MakeResultLines(*outcome);
-  s.rite = lines.rite;
-  s.heatFlow = lines.heatFlowFigure;
-  s.resistance = lines.resistanceFigure;
-  // The temperature at index LayerCount is the one taken as the exterior surface's. For example, a
-  // case with three layers reads temperatures[3].
-  s.surfaceTemperature = FormatFixed(outcome->engine.results.temperatures[opened.LayerCount()], 5, 2);
+  // A case that was not calculated has no figures.
+  if (!outcome) return s;
+  // The regulation's line and the surface temperature go with the results. Without results, only
+  // the heat flow or the resistance of the bare element can be filled.
+  const FigureCells figures =
+      results ? ResultCells(*outcome, opened.LayerCount()) : BareElementCells(outcome->engine);
+  s.heatFlow = figures.heatFlow;
+  s.resistance = figures.resistance;
+  s.surfaceTemperature = figures.surfaceTemperature;
+  s.rite = figures.rite;
   return s;
 }
 
@@ -118,6 +168,8 @@
 QStringList SummaryCells(const ProjectSummary& s) {
   // The order matches kHeadings one for one. A new column needs a heading and a cell at the same
   // place, or the JSON keys and CSV columns shift.
+  // The heat flow and the resistance are a figure with its unit or, where the condition was
+  // refused, the window's captioned line about the bare element.
   return {s.file,
           s.reference,
           s.element,
